The benchmark server can start up in a different setup from the one asked for and say nothing. A mistyped or out-of-range port becomes some other port, a thread count above 64 is quietly cut, and a thread or epoll instance that cannot be set up goes unreported. Since its figures serve as a baseline, it should refuse a port outside 1–65535 or a thread count outside 1–64, and stop with a clear message when this setup fails.

The two arguments go through `atoi`, which cannot report a failure, and the port is then cast to `unsigned short`. With `70000` as the port, the cast leaves 4464, so the server goes on with a port that nobody typed. With `abc`, `atoi` gives 0, and binding to port 0 normally means that the kernel picks a free port. Each thread probably binds its own listener, so the loops would not even share one. After the change both inputs end in a message that names the argument, the permitted range and the text that was given, with exit status 2, as the usage error already has.

The thread count has a similar gap. The loop condition `i < threads && i < 64` keeps `others` within bounds, but it turns a request for 100 threads into 64 without a word, and a count of 0 or -3 still runs the one loop that `main` calls itself. The result of `pthread_create` is dropped too, so a run asked for with four loops can go on with three. For a baseline this is worse than a crash, because the figure looks normal. I therefore refuse a count outside 1 to 64 and stop with status 1 if a thread cannot be created. The default of two threads stays.

In `serve`, neither `epoll_create1` nor the `epoll_ctl` call that registers the listener is checked. If either fails, the thread still enters its endless loop without a working registration for its listener, and it probably either spins or never sees a connection. One condition can cover both calls: when `poll` is negative, `epoll_ctl` is not called, so `errno` still belongs to `epoll_create1` when `perror` prints it. I use `exit(1)` rather than returning from the thread, because a return would leave the other loops running with one missing, which is the very silence I want to remove.

For the arguments I prefer one small helper around `strtol` to separate checks on the results of `atoi`, since those cannot tell `80x` from `80`. The end pointer catches trailing text and empty input. A number too large for `long` needs no look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. `pthread_create` returns its error number instead of setting `errno`, so that message has to use `strerror` on the returned value and not `perror`. With the count checked beforehand, the second bound in the loop condition is no longer needed, and a single constant can give both the array size and the limit.

A test should pin down that ports `0`, `65536`, `80x` and `abc` exit with 2 and a message on stderr, and that thread counts `0` and `65` do the same. It should also confirm that a valid port still starts the server, both with no thread count and with `1` or `64`. Failures of epoll or thread creation are harder to provoke, but a low descriptor or process limit should reach them.

@@ -56,7 +56,10 @@
     const int listener = listenOn();
     const int poll = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
-    epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
+    if (poll < 0 || epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event) != 0) {
+        perror("bare_loop: epoll");
+        exit(1);
+    }
     struct epoll_event ready[kEvents];
     static __thread char input[kReadBuffer];
     for (;;) {
@@ -86,16 +89,36 @@
     return NULL;
 }
 
+// The number an argument gives, from 1 to `most`. Anything else ends the program: a floor measured
+// with another port or thread count than the one asked for would mislead.
+static int numberFrom(const char* text, const char* what, int most) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "bare_loop: %s must be a number from 1 to %d, not \"%s\"\n", what, most,
+                text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
+    enum { kMostThreads = 64 };
     if (argc < 2) {
         fprintf(stderr, "usage: bare_loop <port> [<threads>]\n");
         return 2;
     }
-    port = (unsigned short)atoi(argv[1]);
-    const int threads = argc > 2 ? atoi(argv[2]) : 2;
+    port = (unsigned short)numberFrom(argv[1], "port", 65535);
+    const int threads = argc > 2 ? numberFrom(argv[2], "threads", kMostThreads) : 2;
     makeReply();
-    pthread_t others[64];
-    for (int i = 1; i < threads && i < 64; ++i) pthread_create(&others[i], NULL, serve, NULL);
+    pthread_t others[kMostThreads];
+    for (int i = 1; i < threads; ++i) {
+        const int error = pthread_create(&others[i], NULL, serve, NULL);
+        if (error != 0) {
+            fprintf(stderr, "bare_loop: pthread_create: %s\n", strerror(error));
+            return 1;
+        }
+    }
     serve(NULL);
     return 0;
 }
